The TGA decoder decides what it supports in two places. The format check lists the accepted image types and depths, and the decoding code then works out the same combinations again in a chain of conditions that ends in an unconditional fallback for 32-bit pictures. If the two drift apart, a picture can pass the check and be decoded as the wrong kind. State each supported combination of image type and depth once, together with how its pixels are read and whether it carries alpha. Decoded pixels, alpha flags, result codes and the order of the checks must stay as they are.

DecodeTga asks the same question twice. CheckFormat switches on header.imageType and compares header.depth with the values it accepts for each type. Once the surface exists, DecodeTga tests header.imageType and header.depth again to choose a per-pixel lambda. Both must describe the same five combinations: colour-mapped at 8 bits, grey at 8 bits, and true-colour at 16, 24 and 32 bits.

The weak point is the last branch of that chain. Nothing in it mentions 32 bits; it is simply the else after the tests for 16 and 24. It is correct today only because CheckFormat has already turned away every other true-colour depth. That dependency crosses two functions, and the code that picks the lambda has no comment that says so.

A small change shows how this goes wrong. Suppose a maintainer lets CheckFormat accept true-colour at depth 15 and forgets the second place. Such a picture falls into the final else, is read as blue, green, red and alpha, and has its has-alpha flag set. ConvertRows also computes pixelBytes as header.depth / 8, which gives 1 for a depth of 15, so the converter and the step between pixels disagree as well. DecodeTga still returns kTgaOk, with a meaningless picture.

I want one list whose entries hold the image type, the depth, the alpha flag and the row converter. FindFormat looks a header up in that list, CheckFormat turns a missing entry into the right error code, and DecodeTga uses the entry it found. A combination is then accepted only if an entry with a converter exists for it, so the check and the conversion cannot disagree about what is supported.

I considered an enum of pixel kinds that CheckFormat fills in and DecodeTga switches on. That removes the fallback, but each kind still appears in the check, in the enum and in the switch, and the alpha flag lives in yet another place. A table puts those facts on one line per combination. It also suits the problem, because the combinations differ only in data and in how one pixel is read.

The lambdas become small named functions so that the table can refer to them. They share one signature, which takes the pixel's bytes and a colour map, even though only PixelOfIndex reads the map. An unused parameter in the other four is a modest price for storing every row converter as the same plain function pointer. The alternative is a capturing lambda for the mapped case, which does not convert to such a pointer.

I do not put a per-pixel function pointer in the table, because ConvertRows would then make an indirect call for every pixel. Instead ConvertRow is a template over the depth and the pixel function, and the table stores its instantiations. The indirect call happens once per row, and the step between pixels becomes a compile-time constant. I expect that to be at least as easy for the compiler to optimise as the present loop, but I make no claim about speed.

The depth appears twice in each entry, once as the value to match and once as the template argument. A helper that builds entries could reduce that to one, but it adds another layer for five lines of data. With both numbers side by side, a mismatch is obvious to anyone reading the line. I think the direct form is easier to follow.

The error codes need care, since callers can tell them apart. CheckFormat keeps its switch on the image type, and only the depth comparisons turn into a test for a null entry. A colour-mapped picture of depth 16 without a map still returns kTgaBadMappedDepth, because the depth is tested before header.hasColourMap. Type 0 still returns kTgaNoImage, and a type outside the four named ones still reaches the default and returns kTgaUnsupportedType.

DecodeTga dereferences the entry after CheckFormat succeeds, so success has to imply that an entry exists. It does. The colour-mapped, true-colour and grey cases each return an error for a null entry, and the remaining two outcomes are errors anyway. CheckFormat also still runs before CheckSize, so a picture with both a bad depth and a zero width keeps reporting the depth.

Take a true-colour pixel of depth 32 with the bytes 0x10, 0x20, 0x30, 0x80. Today the final else computes 0x00302010 with PixelFromBgr, merges in the alpha to get 0x80302010, and sets the has-alpha flag. With the table, the entry for depth 32 selects PixelOfBgra, which produces the same 0x80302010, and its hasAlpha member is true. For a grey byte of 0x80, both the lambda and PixelOfGrey give 0x808080 and the flag is false.

For a rejected input, take true-colour at depth 15. The present comparison with 16, 24 and 32 fails and the result is kTgaBadTrueDepth. In the new code FindFormat finds no entry and CheckFormat returns that same code. What changes is the hypothetical mistake above: adding a depth to the accepted set now means adding an entry, and an entry names its converter and its alpha flag.

The colour map keeps its own path. ReadColourMap still runs only for colour-mapped pictures, after the surface has been created, and fills a local table. A pointer to that table goes to ConvertRows, and the other formats pass null. I prefer null to handing over an array that nobody has filled, because it makes clear that those converters have no map to read. Setting the alpha flag once from the entry also replaces the present sequence, which clears it and then sets it again for 32-bit pictures.

No caller has to change, since DecodeTga keeps its signature, and the comment at the top should describe the lookup in place of the per-pixel choice. A test should pin one small picture for each of the five entries, checking a pixel and the alpha flag. Two rows of different colours would confirm that the file's last row still lands at the top. Rejected depths for each type, and a colour-mapped header with both a bad depth and no map, would fix the codes and their order.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed TGA data held in memory into a CSurface, or reads just its size. Both paths
  * begin with ParseTgaHeader, which fills an STgaHeader that the later checks and loops read
- * without changing. DecodeTga then checks the format, the size and the length of the data, creates
- * the surface, and runs ConvertRows with a per-pixel converter picked by image type and depth. The
- * functions that take a path hand these in-memory ones to LoadPictureFile and ReadPictureFileSize.
+ * without changing. DecodeTga then looks the image type and depth up in kFormats, checks the
+ * format, the size and the length of the data, creates the surface, and runs ConvertRows with the
+ * row converter of the format it found. The functions that take a path hand these in-memory ones
+ * to LoadPictureFile and ReadPictureFileSize.
  */
 #include "raster/image_tga.h"
 
@@ -64,12 +65,68 @@
   return kTgaOk;
 }
 
-// Codes 100 to 104 and 200: whether this reader converts the picture at all.
-int CheckFormat(const STgaHeader& header) {
+// The PixelOf functions read one pixel of the file. They share a signature so that kFormats can
+// name any of them; colourMap is null unless the picture is colour-mapped.
+
+// The map has an entry for each value of a byte, so an index needs no check.
+std::uint32_t PixelOfIndex(const unsigned char* p, const std::uint32_t* colourMap) {
+  return colourMap[*p];
+}
+
+// Copies the grey value into B, G and R: 0x80 becomes 0x808080.
+std::uint32_t PixelOfGrey(const unsigned char* p, const std::uint32_t*) { return *p * 0x010101u; }
+
+std::uint32_t PixelOfRgb555(const unsigned char* p, const std::uint32_t*) {
+  return PixelFromRgb555(ReadTgaU16(p));
+}
+
+std::uint32_t PixelOfBgr(const unsigned char* p, const std::uint32_t*) { return PixelFromBgr(p); }
+
+// The alpha byte is merged in separately because PixelFromBgr leaves the fourth byte 0.
+std::uint32_t PixelOfBgra(const unsigned char* p, const std::uint32_t*) {
+  return PixelFromBgr(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Converts one row; the depth gives the distance between its pixels.
+template <int kDepth, auto kPixelOf>
+void ConvertRow(std::uint32_t* out, const unsigned char* in, int width,
+                const std::uint32_t* colourMap) {
+  for (int x = 0; x < width; ++x) out[x] = kPixelOf(in + x * (kDepth / 8), colourMap);
+}
+
+// An image type and depth that this reader converts, and how.
+struct STgaFormat {
+  int imageType;
+  int depth;
+  bool hasAlpha;
+  void (*convertRow)(std::uint32_t* out, const unsigned char* in, int width,
+                     const std::uint32_t* colourMap);
+};
+
+// Every supported combination; the depth of an entry and of its ConvertRow must agree.
+constexpr STgaFormat kFormats[] = {
+    {kTypeColourMapped, 8, false, ConvertRow<8, PixelOfIndex>},
+    {kTypeTrueColour, 16, false, ConvertRow<16, PixelOfRgb555>},
+    {kTypeTrueColour, 24, false, ConvertRow<24, PixelOfBgr>},
+    {kTypeTrueColour, 32, true, ConvertRow<32, PixelOfBgra>},
+    {kTypeGrey, 8, false, ConvertRow<8, PixelOfGrey>},
+};
+
+// The entry for the header's image type and depth, or null when there is none.
+const STgaFormat* FindFormat(const STgaHeader& header) {
+  for (const STgaFormat& format : kFormats) {
+    if (format.imageType == header.imageType && format.depth == header.depth) return &format;
+  }
+  return nullptr;
+}
+
+// Codes 100 to 104 and 200: whether this reader converts the picture at all. format is the
+// header's entry from FindFormat; it is never null when the result is kTgaOk.
+int CheckFormat(const STgaHeader& header, const STgaFormat* format) {
   switch (header.imageType) {
     case kTypeNoImage: return kTgaNoImage;
     case kTypeColourMapped:
-      if (header.depth != 8) return kTgaBadMappedDepth;
+      if (format == nullptr) return kTgaBadMappedDepth;
       if (!header.hasColourMap) return kTgaBadColourMap;
       switch (header.mapEntryBits) {
         case 15:
@@ -78,10 +135,8 @@
         case 32: return kTgaOk;
         default: return kTgaBadColourMap;
       }
-    case kTypeTrueColour:
-      return header.depth == 16 || header.depth == 24 || header.depth == 32 ? kTgaOk
-                                                                            : kTgaBadTrueDepth;
-    case kTypeGrey: return header.depth == 8 ? kTgaOk : kTgaBadGreyDepth;
+    case kTypeTrueColour: return format != nullptr ? kTgaOk : kTgaBadTrueDepth;
+    case kTypeGrey: return format != nullptr ? kTgaOk : kTgaBadGreyDepth;
     default: return kTgaUnsupportedType;
   }
 }
@@ -111,15 +166,12 @@
 }
 
 // Converts every pixel; the last row of the file's data becomes the top row of the surface.
-template <typename PixelOf>
 void ConvertRows(CSurface& surface, const STgaHeader& header, const unsigned char* data,
-                 PixelOf pixelOf) {
+                 const STgaFormat& format, const std::uint32_t* colourMap) {
   const std::size_t rowBytes = header.RowBytes();
-  const std::size_t pixelBytes = header.depth / 8;
   for (int row = 0; row < header.height; ++row) {
     const unsigned char* in = data + header.pixelOffset + row * rowBytes;
-    std::uint32_t* out = surface.GetRow(header.height - 1 - row);
-    for (int x = 0; x < header.width; ++x) out[x] = pixelOf(in + x * pixelBytes);
+    format.convertRow(surface.GetRow(header.height - 1 - row), in, header.width, colourMap);
   }
 }
 
@@ -145,34 +197,22 @@
 int DecodeTga(CSurface& surface, const unsigned char* data, std::size_t size) {
   STgaHeader header;
   if (const int result = ParseTgaHeader(data, size, header); result != kTgaOk) return result;
-  if (const int result = CheckFormat(header); result != kTgaOk) return result;
+  const STgaFormat* format = FindFormat(header);
+  if (const int result = CheckFormat(header, format); result != kTgaOk) return result;
   if (const int result = CheckSize(header); result != kTgaOk) return result;
   // ReadColourMap and ConvertRows do no range checks of their own, so this must pass before they
   // run. Testing ahead of Create also leaves the surface untouched when the data is cut short.
   if (!DataFits(header, size)) return kTgaTruncated;
   if (surface.Create(header.width, header.height) != CSurface::kOk) return kTgaNoSurface;
 
-  surface.SetHasAlpha(false);
+  surface.SetHasAlpha(format->hasAlpha);
+  std::uint32_t table[256];
+  const std::uint32_t* colourMap = nullptr;
   if (header.imageType == kTypeColourMapped) {
-    std::uint32_t table[256];
     ReadColourMap(header, data, table);
-    // The table has an entry for each value of a byte, so an index needs no check.
-    ConvertRows(surface, header, data, [&](const unsigned char* p) { return table[*p]; });
-  } else if (header.imageType == kTypeGrey) {
-    // Copies the grey value into B, G and R: 0x80 becomes 0x808080.
-    ConvertRows(surface, header, data, [](const unsigned char* p) { return *p * 0x010101u; });
-  } else if (header.depth == 16) {
-    ConvertRows(surface, header, data,
-                [](const unsigned char* p) { return PixelFromRgb555(ReadTgaU16(p)); });
-  } else if (header.depth == 24) {
-    ConvertRows(surface, header, data, PixelFromBgr);
-  } else {
-    ConvertRows(surface, header, data, [](const unsigned char* p) {
-      // The alpha byte is merged in separately because PixelFromBgr leaves the fourth byte 0.
-      return PixelFromBgr(p) | (static_cast<std::uint32_t>(p[3]) << 24);
-    });
-    surface.SetHasAlpha(true);
-  }
+    colourMap = table;
+  }
+  ConvertRows(surface, header, data, *format, colourMap);
   return kTgaOk;
 }
 
